The checks for shortened tails, main-list rows and wrapped text only compare a few hand-picked strings with fixed results. Unusual mixes of blanks, colons, "^" marks and narrow widths go unchecked, although the display rules are stated in general terms. Please test these three areas on many repeatable random texts as well: tails must be the longest whole words that fit, rows must have the exact width and keep their head, and wrapping must lose no characters. The line count used for measuring should also agree with the lines actually produced. The existing cases must stay.

The text checks in this file are tables. Each row gives an input and a result worked out by hand, and a loop compares the two for `fitTail`, `gameRowText` and `nextWrappedLine`, the last through the `wrapped` helper. That is good documentation, because a reader sees at once what a given title turns into. Its limit is that it checks just the strings somebody thought of, while the comments above the tables state rules that are meant for any string.

The file's opening comment already mentions a random test for the list cursor, which carries the selection from move to move. Text layout deserves the same treatment, since its mistakes also sit at boundaries: a word that fits exactly, a run of blanks where a line breaks, or a row that ends right after its colon. These boundaries depend on a combination of text and width, and a table covers such combinations poorly.

I keep every table row as it stands and put random tests beside the tables. Replacing the tables would lose the readable examples, and simply adding more rows would leave the same weakness with a longer list. A random test also needs a fixed seed, so that a failure comes back on the next run. Each of the three tests therefore owns a `std::mt19937` with a constant seed, and its output does not depend on which other tests ran before it.

The input matters more than the number of rounds. Uniformly random printable characters would rarely give two blanks in a row or a "^" next to a blank. `randomText` therefore draws from a very small alphabet that the caller supplies, with a maximum length. For tails the alphabet is two letters and a blank, and for wrapping it is three letters, two blanks and a "^", which makes blanks twice as likely as any single letter. Empty texts occur too, because the length starts at 0.

For `fitTail` the rule is complete enough to state as a second, deliberately plain implementation. `longestTail` walks from the front, looks at each place where a word starts, and returns the rest of the text from the first start whose length fits. Going from the front makes the first match the longest one. The length is measured to the last nonblank character, because the comment says that trailing blanks are kept but do not count towards the limit.

Take the text "a  bb " as an example. Without its trailing blank it is 5 characters long. With a limit of 5, `longestTail` returns the whole text including the final blank. With a limit of 4 the first word start no longer fits, and the next one is at index 3, so the result is "bb ". The present table loop says nothing about this string. The new test compares `fitTail` with these results and tries every limit from -2 to two past the text's length, which covers the exact fit on both sides.

For `gameRowText` I do not write a full second implementation. The comment says that the head comes first, that the rest is cut to whole words, and that a colon followed only by blanks is dropped. A copy of the function would also have to settle what happens to the colon when the tail has words but none of them fits, and I would rather not freeze that detail in a random test. I check the properties that matter for the display instead: the size is exactly the width, the head is unchanged as far as it fits, and whatever follows the head is a whole-word end of the tail.

The whole-word check reuses `longestTail`. If the text shown after the colon really is an end of the tail that starts at a word, then it is also the longest such end that fits in its own length. With head "Tab", tail "a bb" and width 7, the row should be "Tab:bb ", so the remainder is "bb" and `longestTail` with limit 2 gives "bb" as well. A row such as "Tab: bb" would leave " bb", for which limit 3 still gives "bb", and the comparison would fail.

This check has one deliberate limit: it does not demand that the row uses all the space it has. A row that showed a shorter whole-word tail than possible would still pass the random test. The longest-fit rule itself is tested directly on `fitTail`, and the hand-worked rows stay responsible for exact row results. The head always begins with a letter, so the random descriptions never start with a colon, which no sensible title does. The same head is also passed without any colon, where the row must be the plain text cut or padded to the width.

Wrapping needs a different kind of property, because the exact break positions are already described well by the table. What a user would notice is missing text or a line that runs out of its window. The random test therefore demands that no line is empty or longer than the width, and that joining the lines gives back the text. Without `skipBlanks`, the "^" marks are the only characters allowed to disappear, so the comparison is exact, blanks included.

For instance, "ab  cd^e" at width 3 should break into "ab", " ", " cd" and "e" without `skipBlanks`. Joined, these give "ab  cde", which is the text without its "^". If a break swallowed one blank, the joined text would be "ab cde" and the test would fail. With `skipBlanks` the blanks at the start of a line are dropped on purpose, so I remove blanks from both sides before comparing, and I require separately that no line starts with a blank.

The count is the other half of wrapping. `drawWrappedText` can measure a text without drawing it, and its result is useful only if it agrees with the lines that `nextWrappedLine` breaks off. Each row of the wrapping table now checks that as well, including the row with width 0, which has no lines. The random test asks for the count with every number of skipped lines from none to one more than there are, and expects the remainder or 0. For the example above that gives 4, 3, 2, 1, 0 and 0.

I leave drawing mode out of the random tests. The combination of a line limit and skipped lines while drawing is a separate question, and thousands of draws would write to the text screen for no benefit. The random texts stay at 24 characters at most, which means at most 24 lines, since each line holds at least one character. That should keep them clear of the safety cap inside `wrapped`, though that cap is worth checking whenever somebody raises the length.

The remaining changes are small. The new code uses `std::min`, `std::max` and `std::remove`, so the file includes `<algorithm>` directly instead of relying on another header for it. The opening comment speaks of "the random test" as if there were one, so it now says that it means the cursor's and mentions that text is checked on random input too. Each failure message prints the text, and where it matters the width or limit, because a mismatch in a random test is hard to follow without its input.

@@ -4,7 +4,8 @@
  * state: the settings, uiState, actionStates and optionTexts. The cursor tests therefore start
  * from default settings, and each case writes the settings it depends on before it makes the call.
  * The selection and first row are passed by reference and changed in place, so tables copy them
- * first, while the random test carries them from move to move.
+ * first, while the random cursor test carries them from move to move. Cutting, padding and wrapping
+ * are checked on random texts too, against their rules instead of fixed results.
  */
 #include "frontend/display/textlayout.h"
 #include "frontend/input/keyboard.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +184,31 @@
     actionStates[kup] = 0;
 }
 
+// At most `most` characters, each drawn from `letters`. A short alphabet makes runs of blanks and
+// separators come up often.
+std::string randomText(std::mt19937& rng, const std::string& letters, size_t most) {
+    std::string text(rng() % (most + 1), ' ');
+    for (char& c : text)
+        c = letters[rng() % letters.size()];
+    return text;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rule of fitTail in its plainest form: the first word start, seen from the front, from which
+// the rest of the text fits. Trailing blanks are not counted but stay in the result.
+std::string longestTail(const std::string& text, int n) {
+    const int end = static_cast<int>(withoutTrailingBlanks(text).size());
+    for (int i = 0; i < end; ++i) {
+        const bool wordStart = text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+        if (wordStart && end - i <= n) return text.substr(i);
+    }
+    return "";
+}
+
 // The result is the longest tail that starts at a word and fits in n characters, without its
 // leading blanks. "World Warrior" is 13 long, so a limit of 12 leaves only "Warrior". Trailing
 // blanks are kept and do not count towards the limit.
@@ -206,6 +233,17 @@
         EXPECT_EQ(fitTail(c.text, c.n), c.want) << '"' << c.text << "\" " << c.n;
 }
 
+// Every limit is tried on each text, from below zero to past the text's length.
+TEST(FitTail, RandomTextsFollowTheRule) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomText(rng, "ab ", 16);
+        const int past = static_cast<int>(text.size()) + 2;
+        for (int n = -2; n <= past; ++n)
+            ASSERT_EQ(fitTail(text.c_str(), n), longestTail(text, n)) << '"' << text << "\" " << n;
+    }
+}
+
 // The result is exactly width characters. The head up to the colon comes first and the rest is cut
 // with whole words kept at its end: at width 30 the 18 of "Street Fighter II:" leave 12, "Warrior"
 // takes 7, and 5 blanks pad the row. A colon with only blanks after it is dropped.
@@ -225,6 +263,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameRowText(c.description, c.width), c.want) << c.description;
+}
+
+TEST(GameRowText, RandomDescriptionsKeepWidthHeadAndWords) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        // The letter in front keeps the head from being empty.
+        const std::string head = "T" + randomText(rng, "ab ", 8);
+        const std::string tail = randomText(rng, "ab ", 16);
+        const size_t width = 1 + rng() % 30;
+        // Without a colon the row is the text itself, cut or padded.
+        std::string plain = head;
+        plain.resize(width, ' ');
+        ASSERT_EQ(gameRowText(head.c_str(), static_cast<int>(width)), plain) << head;
+
+        const std::string description = head + ": " + tail;
+        const std::string row = gameRowText(description.c_str(), static_cast<int>(width));
+        ASSERT_EQ(row.size(), width) << description;
+        const size_t shown = std::min(head.size(), width);
+        ASSERT_EQ(row.substr(0, shown), head.substr(0, shown)) << description;
+        if (width <= head.size()) continue;
+        const std::string rest = withoutTrailingBlanks(row.substr(head.size() + 1));
+        ASSERT_TRUE(rest.empty() || row[head.size()] == ':') << description << " " << width;
+        // An end made of whole words is the longest one that fits in its own length.
+        const int length = static_cast<int>(rest.size());
+        ASSERT_EQ(rest, withoutTrailingBlanks(longestTail(tail, length)))
+            << description << " " << width;
+    }
 }
 
 TEST(SettingValueText, Kinds) {
@@ -298,8 +363,47 @@
         {"^^^", 10, false, L{}},
         {"word", 0, false, L{}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wrapped(c.text, c.width, c.skipBlanks), c.want) << c.text;
+        // measuring the text finds the same number of lines
+        EXPECT_EQ(drawWrappedText(c.text, 0, c.width, 1, 0, 0, true, c.skipBlanks),
+                  static_cast<int>(c.want.size()))
+            << c.text;
+    }
+}
+
+std::string without(std::string text, char c) {
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    return text;
+}
+
+// Wherever the lines break, they fit the width and lose nothing but "^" and skipped blanks.
+TEST(WrappedText, RandomTextsLoseNothing) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(rng, "abc  ^", 24);
+        const int width = 1 + static_cast<int>(rng() % 12);
+        const bool skipBlanks = rng() % 2 != 0;
+        const std::vector<std::string> lines = wrapped(text.c_str(), width, skipBlanks);
+        std::string joined;
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty()) << text << " " << width;
+            ASSERT_LE(line.size(), static_cast<size_t>(width)) << text;
+            ASSERT_FALSE(skipBlanks && line.front() == ' ') << text << " " << width;
+            joined += line;
+        }
+        std::string kept = without(text, '^');
+        if (skipBlanks) {
+            kept = without(kept, ' ');
+            joined = without(joined, ' ');
+        }
+        ASSERT_EQ(joined, kept) << text << " " << width;
+        const int total = static_cast<int>(lines.size());
+        for (int skip = 0; skip <= total + 1; ++skip)
+            ASSERT_EQ(drawWrappedText(text.c_str(), 0, width, 1, 0, skip, true, skipBlanks),
+                      std::max(0, total - skip))
+                << text << " " << width;
+    }
 }
 
 TEST(WrappedText, CountsAndSkips) {
